On the cursor measurement page of the historical trace, a digital channel that has no lane data is shown with the "off" text, exactly like a channel that was recorded as off. An analog slot without a buffer already reports that it has nothing to show, so the two kinds of row disagree, and the digital one states a value that was never recorded. A digital channel without a lane should likewise report nothing to show and leave the caller's text alone. Digital channels that do have samples must keep their current on and off texts.

FormatDigitalValue tests only the sample index, against the count of the first digital area, and its comment says so. After that it asks GetDigitalLaneByte for the byte and compares it with 1. Every value other than 1 produces the "off" text, and the function returns true.

The trouble is what GetDigitalLaneByte returns when the lane does not exist. It is documented to give 0xFF in that case, and 0xFF is simply another value that is not 1. The one signal that says "there is no data here" is therefore turned into a statement that the signal was off. Someone reading the measurement page cannot tell the two apart.

FormatAnalogValue already does this correctly. It checks the slot, the index and whether area.data[slot] is null, and on failure it returns false without touching text. The callback type that the measuring routine takes documents false as "nothing to show", so the digital formatter already has a way to report a missing lane and just never uses it for that case.

Take a digital area with a count of 100 and a null pointer in lane 2. Today FormatDigitalValue(2, 40, text) passes the index check, receives 0xFF, writes the "off" text and returns true. With the change, the lane is found to be null, the function returns false, and text keeps whatever it held. If lane 2 exists and holds 1 at index 40, both the present and the new code write the "on" text. Index 100 is refused in both, because it is not below the count.

The smallest fix would be to treat a returned byte of 0xFF as missing. I prefer not to, because that relies on a marker value inside the data. The lanes are meant to hold 0 or 1, but the present rule sends every other stored byte to "off", and a stored 0xFF would then change its meaning. Looking at the lane pointer answers the actual question and leaves the texts of existing lanes exactly as they are.

Since the analog and digital rules should be the same, I want them expressed once. A small file-local function takes a buffer, a count and an index and says whether the sample is held. One wrapper for analog slots and one for digital channels first check their own range and then apply it. FormatAnalogValue moves onto its wrapper with the same conditions it has now: slot within 0 to kAnalogCount - 1, index from 0 up to but not including the count, and a buffer that is not null. Only the order of the tests differs, and they have no side effects, so its result does not change.

The digital wrapper also needs a range check on the channel before it indexes the lane array, because the present function never looks at the channel itself. I derive the limit from the size of the lane member of stDigitalArea, which holds eight pointers, so the bound follows the record. AtTime clamps the digital count to the slots left over after the analog ones, so it should never ask for a channel beyond that. A direct caller could, and would now get false as well. All of this can stay in an unnamed namespace, so the class declaration is unaffected.

AtTime itself needs no new logic. It takes analogCount and digitalCount from the wave setting, which describes what was configured, and that is not proof that the area has a lane for each channel. The setting probably runs ahead of the lanes only in unusual traces, but nothing in AtTime rules it out. I would rather not reduce digitalCount to the lanes present: a missing lane in the middle would then also hide the channels after it. Deciding per channel in the formatter avoids that, and a comment beside the clamps should explain it.

Two comments have to follow the behaviour. The one in FormatDigitalValue that says only the index is checked becomes false, and the one about bytes other than 1 should be limited to lanes that exist. The overview at the top of the file should also mention that sample rows without a buffer or lane get no text. How MeasureTimeCursors fills the difference of a row whose callback returned false still has to be checked, although analog rows can already take that path today.

A test should set a count above zero with one lane null, preset the string, and check that FormatDigitalValue returns false and leaves the string unchanged. Next to it, an existing lane with bytes 0 and 1 should still give the "off" and "on" texts, and channels -1 and 8 should return false. For the analog side, a null buffer, an index equal to the count and a slot equal to kAnalogCount should keep returning false. An AtTime case with one null lane between two valid ones would confirm that the neighbouring rows keep their texts.

@@ -3,6 +3,7 @@
  * shows. AtTime and AtLevel clamp the wave setting's channel counts into a cursor state and pass
  * it to the shared measuring routines, with callbacks that come back into FormatAnalogValue,
  * FormatDigitalValue or FormatLevelValue per row. Shown copies their texts into the page's record.
+ * A sample whose buffer (analog) or lane (digital) the historical trace does not hold gets no text.
  * Analog formatting finds the slot's signal through SlotSignal and parses its conversion. Each
  * analog value formatted also rewrites that slot's format, gain and offset in the historical trace
  * info.
@@ -18,6 +19,31 @@
 #include "trace/core/tracestore.h"
 
 namespace trace {
+
+namespace {
+// True when a channel's buffer holds the sample: the buffer is there and the index lies in
+// 0..count-1. An area has one count for all its channels, so the count alone does not tell whether
+// a particular channel has samples.
+bool HoldsSample(const void* buffer, int count, int index) {
+  return buffer != nullptr && index >= 0 && index < count;
+}
+
+// The same for an analog slot of the historical trace; false for slots outside 0..kAnalogCount-1.
+bool HoldsAnalogSample(int slot, int index) {
+  if (slot < 0 || slot >= kAnalogCount) return false;
+  const stTraceArea& area = *GetModeTraceArea(kModeHistorical);
+  return HoldsSample(area.data[slot], area.count, index);
+}
+
+// The same for a digital channel, whose samples are a lane of the first digital area; false for
+// channels that the area has no lane pointer for.
+bool HoldsDigitalSample(int channel, int index) {
+  constexpr int kLanes = static_cast<int>(sizeof(stDigitalArea::lane) / sizeof(uint8_t*));
+  if (channel < 0 || channel >= kLanes) return false;
+  const stDigitalArea& area = *GetDigitalArea1(kModeHistorical);
+  return HoldsSample(area.lane[channel], area.count, index);
+}
+}  // namespace
 
 // Resolves the slot's signal: a negative inverter type falls back to table 0, the list index picks
 // the signal, and the channel's scaling maximum from the historical trace info goes to
@@ -49,20 +75,21 @@
 }
 
 bool CHtmMeasure::FormatAnalogValue(int slot, int index, std::string& text) {
-  const stTraceArea& area = *GetModeTraceArea(kModeHistorical);
   // Slot, sample index and the slot's buffer are all checked first; on any failure text is left
   // untouched.
-  if (slot < 0 || slot >= kAnalogCount || index < 0 || index >= area.count || area.data[slot] == nullptr) return false;
-  return FormatValue(slot, area.data[slot][index], text);
+  if (!HoldsAnalogSample(slot, index)) return false;
+  return FormatValue(slot, GetModeTraceArea(kModeHistorical)->data[slot][index], text);
 }
 
 // Level values take the same path as samples, widened to double.
 bool CHtmMeasure::FormatLevelValue(int slot, float value, std::string& text) { return FormatValue(slot, value, text); }
 
 bool CHtmMeasure::FormatDigitalValue(int channel, int index, std::string& text) {
-  // Only the index is checked, against the first digital area's count.
-  if (index < 0 || index >= GetDigitalArea1(kModeHistorical)->count) return false;
-  // A lane byte of exactly 1 shows the "on" text; any other value shows "off".
+  // As for an analog sample, channel, sample index and the channel's lane are all checked first and
+  // text is left untouched on any failure. The byte read below cannot stand in for the lane check:
+  // a missing lane reads as 0xFF, which would show the "off" text.
+  if (!HoldsDigitalSample(channel, index)) return false;
+  // In a lane that is there, a byte of exactly 1 shows the "on" text; any other value shows "off".
   text = Services().Text(GetDigitalLaneByte(kModeHistorical, channel, index) == 1 ? kTextDigitalOn
                                                                                   : kTextDigitalOff);
   return true;
@@ -107,6 +134,8 @@
   // exceeds kSlotCount; e.g. 3 analog channels leave at most kSlotCount - 3 digital.
   state.analogCount = std::clamp<int>(s.nAnalogCh, 0, kAnalogCount);
   state.digitalCount = std::clamp<int>(s.nDigitalCh, 0, kSlotCount - state.analogCount);
+  // Both counts are the setting's, not what the areas hold. A channel counted here without a buffer
+  // or lane is refused by its callback below, so the channels after it keep their rows.
   if (p < 0 || !MeasureTimeCursors(
                    state,
                    [this](int slot, uint32_t index, std::string* t) {
